When a save is refused, the message leaves users guessing. For a name whose format can't be told, it lists the supported extensions but doesn't say what is wrong with the name: no extension, an unsupported one, or a supported one typed with full-width characters or spaces, which looks right on screen. The message for a missing or too small selection doesn't say how large a selection must be. Both messages should state the problem and the remedy, so users can correct it at once. Which names and selections are accepted must not change, and the present wording should remain.

Two texts explain a refused save, and both stop short of helping. UnknownFormatText puts the file name into a fixed sentence that lists .bmp, .jpg, .jpe, .jpeg and .png. NoSelectionText says that no range is selected or that it is far too small. Neither tells the user what to correct, although the program can work that out from the file name or from its own size limit.

The capture mode's save calls UnknownFormatText with answer.fileName, the same name it gives to FormatOfSave along with the chosen filter. So the name alone is enough to tell why the save was refused. I see three causes: the name has no extension, its extension is not supported, or the user typed a supported extension in characters that do not match. Today all three give the same sentence with only the name changed.

The third cause is the worst one for this program's users. With a Japanese input method it is easy to type "shot．ｐｎｇ" with a full-width dot and letters, or to leave a space after "shot.png". The present message then says that this name cannot be saved and lists .png among the extensions that can be. On screen that looks like a contradiction, because the difference is only the character width or an invisible space.

To recognise that case I normalise the name with NormalizationForm_KC, which turns full-width letters, the full-width dot and the ideographic space into their ASCII forms, and then remove the spaces. If FormatOfSave accepts the result under AllFilesFilter, the user most likely meant that extension, and the message can name it in lower case. Asking FormatOfSave keeps the set of supported extensions out of the new helper, so the hint cannot suggest an extension that the save would refuse.

The obvious alternative is to let FormatOfSave itself accept such names. I decide against it. The file would still carry the odd name on disk, and other programs would probably not recognise its type. GrabRequest also calls FormatOfSave, so its behaviour would change as well. This work is about explaining a refusal, so the normalised name is used only to choose the wording and never becomes a path.

Take "/pics/shot.v2". Today the text says that /pics/shot.v2 cannot be saved and lists the five extensions. Under the new lines the same text comes first, followed by a sentence saying that the format of extension .v2 is not supported, with the advice to use one of those extensions or choose a file type. This also helps someone who thinks of "v2" as part of the name, because it shows what is being read as the extension. For "/pics/shot．ｐｎｇ" the added sentence says that full-width characters or spaces are mixed into the extension and asks for .png in half-width characters.

The order of the checks matters. The misspelling check has to come first, because "shot．ｐｎｇ" contains no ASCII dot and its suffix is empty, so it would otherwise be described as having no extension. After that, the suffix is trimmed before the emptiness test, so that "shot. " counts as having no extension and the message does not quote a blank one. The helper is meant for refused names only: a correct "shot.png" would also give "png", and its comment says what kind of name it expects.

A file name may itself contain "%1". If I joined the sentences first and then filled in the arguments one after another, the second arg call could replace text inside the file name. Each sentence therefore gets its own argument before the strings are joined. I also keep the existing sentences as separate translate sources, unchanged. If there is a translation catalogue, its present entries still match, and only the added sentences need new ones. Any check that looks for the old wording inside the message still finds it.

For the selection, the limit in IsSavableSelection is a literal 2 that the message never mentions. I give it a name, MinSavableSide, and use it both in the comparison and as the argument of the new sentence, so the text cannot drift away from the check. The comparison keeps its meaning: a visible 1 x 40 outline passes and a 1 x 1 outline does not. For the 1 x 1 outline the user now also reads that either the width or the height must be at least 2 pixels. The word "either" is important there, since asking for both would be wrong.

The save tests compare the reported error with NoSelectionText() itself, so they follow the longer text. New cases for UnknownFormatText should pin down "shot", "shot.", "shot.v2", "shot．ｐｎｇ" and "shot.png " with its trailing space, each with the cause it should name. A name containing "%1" deserves a case too. For "shot．ｐｎｇ" a test should also assert that FormatOfSave still returns nullopt under AllFilesFilter, so that the hint is never mistaken for acceptance.

@@ -1,8 +1,9 @@
 /*
  * Turns the save dialog's results and the output options into what the image library needs.
  * RememberSave and FormatOfSave read the chosen name and filter, ImageWriteOf builds the write
- * record that WriteImage passes on, and GreyedSource prepares the image to save. No state is kept
- * here; SaveDialogMemory belongs to the caller.
+ * record that WriteImage passes on, and GreyedSource prepares the image to save. NoSelectionText
+ * and UnknownFormatText explain a refused save: what is wrong and what to do about it. No state
+ * is kept here; SaveDialogMemory belongs to the caller.
  */
 #include "ImageOutput.h"
 
@@ -10,6 +11,24 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// An outline needs one side of at least this many pixels; NoSelectionText tells the user so.
+constexpr int MinSavableSide = 2;
+
+// For a name that FormatOfSave refused: the supported extension it spells with full-width
+// characters or spaces, in lower case. "shot．ｐｎｇ" and "shot.png " both give "png"; empty when
+// the name spells none.
+QString MisspeltExtension(const QString& fileName)
+{
+    const QString plain = fileName.normalized(QString::NormalizationForm_KC).remove(u' ');
+    if (!FormatOfSave(AllFilesFilter, plain))
+        return QString();
+    return QFileInfo(plain).suffix().toLower();
+}
+
+} // namespace
 
 QString SaveFilter()
 {
@@ -55,8 +74,12 @@
     return std::nullopt;
 }
 
-// Either side at 2 or more is enough: a 1 x 40 outline passes, a 1 x 1 outline does not.
-bool IsSavableSelection(const ShapeRect& shape) { return shape.visible && (shape.width >= 2 || shape.height >= 2); }
+// Either side at MinSavableSide or more is enough: a 1 x 40 outline passes, a 1 x 1 outline does
+// not.
+bool IsSavableSelection(const ShapeRect& shape)
+{
+    return shape.visible && (shape.width >= MinSavableSide || shape.height >= MinSavableSide);
+}
 
 ImageWrite ImageWriteOf(SaveFormat format, const OutputOptions& options)
 {
@@ -92,12 +115,30 @@
 
 QString NoSelectionText()
 {
-    return QCoreApplication::translate("ImageOutput", "範囲が選択されていないか、余りにも範囲が狭すぎます。");
+    return QCoreApplication::translate("ImageOutput", "範囲が選択されていないか、余りにも範囲が狭すぎます。")
+        + QCoreApplication::translate("ImageOutput", "幅か高さのどちらかが %1 ピクセル以上の範囲を選択してください。")
+              .arg(MinSavableSide);
 }
 
 QString UnknownFormatText(const QString& fileName)
 {
-    return QCoreApplication::translate("ImageOutput", "%1 は保存できません。「全てのファイル」で保存できるのは、"
-                                                      "拡張子が .bmp、.jpg、.jpe、.jpeg、.png のファイルです。")
-        .arg(fileName);
+    // Each sentence is given its own argument before they are joined, so that a "%1" in the file
+    // name is left alone.
+    const QString refusal =
+        QCoreApplication::translate("ImageOutput", "%1 は保存できません。「全てのファイル」で保存できるのは、"
+                                                   "拡張子が .bmp、.jpg、.jpe、.jpeg、.png のファイルです。")
+            .arg(fileName);
+    // Comes first: a name with a full-width dot has no suffix and would pass for one without.
+    const QString meant = MisspeltExtension(fileName);
+    if (!meant.isEmpty())
+        return refusal
+            + QCoreApplication::translate("ImageOutput", "拡張子に全角文字か空白が混じっています。"
+                                                         "半角で .%1 と入力してください。")
+                  .arg(meant);
+    const QString extension = QFileInfo(fileName).suffix().trimmed();
+    const QString cause = extension.isEmpty()
+        ? QCoreApplication::translate("ImageOutput", "この名前には拡張子がありません。")
+        : QCoreApplication::translate("ImageOutput", "拡張子 .%1 の形式には対応していません。").arg(extension);
+    return refusal + cause
+        + QCoreApplication::translate("ImageOutput", "上の拡張子のいずれかを付けるか、ファイルの種類を選んでください。");
 }
